glBegin in the page's GL makes only GL_POLYGON. A drawing that begins GL_TRIANGLES or GL_QUADS shows nothing on the canvas, and gives no sign of it. When the tree is being written instead, the whole run counts as a single polygon, however many shapes it holds.

Support both modes, so that one glBegin can give a run of separate triangles or quads. They should follow the polygon mode and the part outline as polygons do. Leftover corners that do not complete a shape should draw nothing, and the tree should count each complete shape. GL_POLYGON must behave as it does now.

glBegin decides everything with one comparison: makingPolygon is true when the mode is GL_POLYGON and false otherwise. glVertex3f returns at once when makingPolygon is false, and so does glEnd. A drawing that begins GL_QUADS therefore has all its vertices discarded, and nothing reports the loss. That is a poor trap for anyone who draws a box as six quads, which is an ordinary thing to do in OpenGL 1.1.

The writing path has a different fault. While writing() is true, glBegin calls treePolygonBegun before it looks at the mode, so a glBegin(GL_QUADS) that holds two quads counts as one polygon. The tree then records a shape that the canvas never shows, and it would give the wrong count even if the canvas did show it. Both paths have to learn the new modes together, or the tree and the picture will disagree.

Most of the drawing work already exists. polygonCornerGiven and polygonEnded turn a convex polygon into triangles, edges or points according to polygonFill, and the same pair is called with PolygonFill::line when outlined is set. A triangle or a quad is just a convex polygon with a fixed number of corners. So I want each separate shape to go through that same path as a small polygon, which gives it the polygon mode and the outline without any new geometry.

The simplest version would feed vertices straight into the polygon path and close the polygon after every third or fourth one. That fails for an unfinished quad. In fill mode polygonCornerGiven hands over a triangle as soon as the third corner comes, so three leftover corners of a quad would leave a triangle in the batch, whereas GL ignores an incomplete primitive. Taking those corners back out is unattractive, because addToBatch draws the batch when it is full, and the corners may already have gone to WebGL.

Instead I hold the corners of a separate shape in a small array, waiting, until the shape is complete, and only then pass them on. Four entries are enough, since a quad is the largest shape. Each corner is converted by clipVertex when its vertex is given, so it keeps the colour that is current at that moment, and a glColor3f between two vertices works as it does for a polygon. cornersEach holds 3 or 4 for the new modes and 0 for everything else.

To share the path, the part of glVertex3f that records a corner and calls polygonCornerGiven becomes giveCorner, and the closing calls in glEnd become closePolygon. closePolygon also sets cornersGiven back to 0, so that the next shape's first corner becomes firstCorner again. For GL_POLYGON the order stays the same: each corner is drawn as it comes, and glEnd closes the polygon. makingPolygon still means a GL_POLYGON alone, so glEnd has nothing to draw after a run of separate shapes.

Take eight vertices under GL_QUADS in fill mode. Today makingPolygon is false and the batch receives no corners. With the change, each quad gives the fan triangles 0, 1, 2 and 0, 2, 3, which is 6 corners, so the batch receives 12. With seven vertices it receives 6, because the last three corners wait for a fourth that never comes. In line mode a full quad gives four edges, the last of them from closePolygon. On the writing path the eight vertices call treePolygonBegun once today and twice afterwards, and seven vertices call it once.

While writing, the positions do not matter, so glVertex3f only counts corners and skips clipVertex. A complete shape calls treePolygonBegun, which counts it in the part being drawn. A GL_POLYGON still calls it at glBegin. Modes that remain unsupported, such as GL_LINES, also keep their present behaviour: they draw nothing, yet glBegin still counts them once while writing. That mismatch is a separate question, and I leave it alone.

Two resets need care. glBegin sets cornersWaiting to 0, so leftovers from an unfinished shape cannot join the next run. glEnd sets cornersEach to 0 before its early return, because that return is taken both while writing and after separate shapes. Without this, a stray glVertex3f after glEnd would go on collecting corners and could complete a shape outside any glBegin.

A test should draw a run of two triangles and a run of two quads in each polygon mode and check the corners that reach webglDraw, including a colour change within a shape. It should also check that a run with leftover corners draws only its complete shapes, that an outlined part gives closed edges for each shape, and that the tree counts two for two quads. A GL_POLYGON case beside these should confirm that its corners and its count stay as they are. The program's own drawing probably uses only GL_POLYGON, so its picture should not change.

@@ -4,7 +4,8 @@
 // frame's shapes are gathered and drawn in one WebGL draw when the frame is
 // flushed or something that changes how they are drawn comes first: a
 // clear, a new viewport, a new polygon mode, a capability switched.
-// Polygons are filled as fans of triangles, outlined or pointed as the
+// Polygons, and separate triangles and quads, each a polygon of its own,
+// are filled as fans of triangles, outlined or pointed as the
 // polygon mode says; GLU's cylinder is built as GLU builds it (gl/common/
 // shapes.h). GLUT's window, timer and keys are emscripten's own.
 //
@@ -50,6 +51,13 @@
 static int cornersGiven = 0;
 static ClipVertex firstCorner, previousCorner, lastCorner;
 
+// Separate triangles or quads, any number between one glBegin and its
+// glEnd: how many corners each has (0 when none are being made), and the
+// corners given of the one that is not whole yet.
+static int cornersEach = 0;
+static ClipVertex waiting[4];
+static int cornersWaiting = 0;
+
 // The parts the picture has named so far, and who follows them.
 static PartsSeen seen;
 DrawingWatch drawingWatch;
@@ -198,11 +206,18 @@
     glColor3f(rgb[0], rgb[1], rgb[2]);
 }
 
-// Only GL_POLYGON is made here: the program draws nothing else.
+// GL_POLYGON, GL_TRIANGLES and GL_QUADS are made here; any other mode
+// draws nothing.
 void GLAPIENTRY glBegin(GLenum mode)
 {
-    if (writing())
-        return treePolygonBegun();
+    cornersEach = mode == GL_TRIANGLES ? 3 : mode == GL_QUADS ? 4 : 0;
+    cornersWaiting = 0;
+    if (writing()) {
+        // Separate shapes are written down one by one, as each is whole.
+        if (!cornersEach)
+            treePolygonBegun();
+        return;
+    }
     makingPolygon = mode == GL_POLYGON;
     cornersGiven = 0;
 }
@@ -225,12 +240,11 @@
     drawingWatch.outlineCorner(cornerAt(index));
 }
 
-void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z)
-{
-    if (!makingPolygon || writing())
-        return;
+// The polygon's next corner, and what it completes.
+static void giveCorner(const ClipVertex &corner)
+{
     previousCorner = lastCorner;
-    lastCorner = clipVertex(x, y, z, colour);
+    lastCorner = corner;
     if (cornersGiven == 0)
         firstCorner = lastCorner;
     const int n = cornersGiven++;
@@ -239,19 +253,49 @@
         polygonCornerGiven(PolygonFill::line, n, outlinePolygonCorner);
 }
 
-void GLAPIENTRY glVertex3fv(const GLfloat *xyz)
-{
-    glVertex3f(xyz[0], xyz[1], xyz[2]);
-}
-
-void GLAPIENTRY glEnd()
-{
-    if (!makingPolygon || writing())
-        return;
-    makingPolygon = false;
+// What closes the polygon; the next corner given starts another.
+static void closePolygon()
+{
     polygonEnded(polygonFill, cornersGiven, drawPolygonCorner);
     if (outlined)
         polygonEnded(PolygonFill::line, cornersGiven, outlinePolygonCorner);
+    cornersGiven = 0;
+}
+
+// A polygon's corner is drawn as it comes; a separate triangle's or quad's
+// waits until its shape is whole, so that an unfinished one draws nothing,
+// as in GL.
+void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z)
+{
+    if (!cornersEach) {
+        if (makingPolygon && !writing())
+            giveCorner(clipVertex(x, y, z, colour));
+        return;
+    }
+    if (!writing())
+        waiting[cornersWaiting] = clipVertex(x, y, z, colour);
+    if (++cornersWaiting < cornersEach)
+        return;
+    cornersWaiting = 0;
+    if (writing())
+        return treePolygonBegun();
+    for (int i = 0; i < cornersEach; i++)
+        giveCorner(waiting[i]);
+    closePolygon();
+}
+
+void GLAPIENTRY glVertex3fv(const GLfloat *xyz)
+{
+    glVertex3f(xyz[0], xyz[1], xyz[2]);
+}
+
+void GLAPIENTRY glEnd()
+{
+    cornersEach = 0;
+    if (!makingPolygon || writing())
+        return;
+    makingPolygon = false;
+    closePolygon();
 }
 
 // What was gathered in the old mode is drawn in it before the mode changes.
